Resampling gives meaningless output when there is nothing to resample. A region of length zero, such as a default `Region`, comes out as one sample repeated over the whole target length. A region of negative length is read backwards from its start. An empty signal leaves no valid sample to read, yet the resampler still tries to read one.

In all three cases `resample()` should fill the destination with silence, with or without a window. `prepareFor()` should accept lists that contain such regions without working out offsets for them. Regions with a positive length in a non-empty signal must give the same results as today.

`resample()` returns early only when `targetLength` is 0. After that it goes straight to `positionsFor (region.numSamples, false)`, whatever the length is, and derives `lastSample` as `numSourceSamples - 1`. Neither value is checked, although `Region` makes the first one easy to get wrong: a default record has `startSample` -1 and `numSamples` 0. A region covers the samples from its start up to, but not including, start plus length, so with a length of zero or less it covers nothing.

The step in `computePositions` is the region length over the target length. With length 0 the step is 0, so the read position never leaves the region's start. With a negative length the step is negative, and since the position is accumulated by repeated addition, the offsets run backwards. That matters beyond the odd sound of it, because the bounds checks in `resample()` probably look at the last offset and take it to be the furthest read. This holds only while the offsets never decrease.

Two examples with a target length of 4 show the difference. Take a default `Region` and a signal that begins with 0.5. The step is 0 and the start of -1 is clamped to index 0, so today the output is 0.5 four times, a constant taken from a sample the region does not own. Now take a region with `startSample` 2 and `numSamples` -8. The step is -2, the offsets are 0, -2, -4 and -6, and the reads head for positions 2, 0, -2 and -4, the last two of which lie before the signal. With the new check, both regions give four zeros.

An empty signal fails for a different reason. `lastSample` becomes -1, and `interpolateClamped` then asks `jlimit` for a value between 0 and -1. That range is inverted, and neither of its ends is a sample of an empty signal, so clamping cannot rescue the read. The right answer is the same as for an empty region: there is nothing to read, so the output is silence.

I put the check in `resample()`, ahead of the position lookup, rather than in the kernels. The kernels run per point and should stay simple, and a single check at the entry covers whichever of them would have been chosen. Clamping the length up to 1 inside `computePositions` would also avoid the backward offsets, but it would invent a sample for a region that has none. Returning without writing is worse still, because the caller's buffer would keep whatever was in it before, and the class promises to write `targetLength` samples. A window needs no special treatment, since silence multiplied by a finite window is still silence.

`prepareFor()` has to follow the same rule. Today it works out and keeps positions for every listed length, including zero and negative ones. Once `resample()` answers those regions without a lookup, the entries would be dead weight counted in `cachedPositions`, so I skip them. This is safe for threaded use, because the early return comes before `positionsFor` and touches no shared state. A small helper, `coversSamples`, keeps the two functions in agreement on what an empty region is. I also assert the resulting preconditions in `computePositions` and `interpolateClamped`, so that a later change which bypasses the check shows up in a debug build.

One visible change for callers is that a zero-length region now yields zeros instead of a repeated sample. `RegionValidation.cpp` resamples with a window, and `CycleRenderer.cpp` resamples without one. Validation probably measures spectra from the result, so it still has to be checked that it copes with an all-zero cycle if it ever passes such a region on.

Tests should fill the destination with a non-zero value first, so that a missing write is caught. They should then expect zeros for length 0, for a negative length and for a signal of 0 samples, each with and without a window. One more case should call `prepareFor()` on a list that mixes empty and ordinary regions, and check that the ordinary ones still match what an unprepared resampler produces. A region of length 1 belongs there too, because it is the shortest one that must still be interpolated.

@@ -2,6 +2,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -19,6 +20,13 @@
 // Offsets are kept for at most this many points over all lengths (64 MB);
 // past that, a length is worked out again each time it comes up.
 constexpr size_t largestCachedPositions = 8u << 20;
+
+/** Whether there is anything in the region to resample. A default Region
+    covers no samples, and neither does one whose length is negative. */
+bool coversSamples (const Region& region)
+{
+    return region.numSamples > 0;
+}
 
 /** The common case: every read lies inside the signal. */
 void interpolate (const float* first, const int* offset, const float* fraction, int n, float* destination)
@@ -99,9 +107,12 @@
 
 /** Near the end of the signal: the accumulated position can round up onto
     the sample after a region that ends it, and the clamp keeps that read
-    inside. */
+    inside. The signal must have at least one sample, or there is nothing to
+    clamp to. */
 void interpolateClamped (const float* source, int lastSample, int start, const int* offset, const float* fraction, const float* window, int n, float* destination)
 {
+    jassert (lastSample >= 0);
+
     for (int i = 0; i < n; ++i)
     {
         const auto index = (int) juce::jlimit<juce::int64> (0, lastSample, (juce::int64) start + offset[i]);
@@ -123,6 +134,11 @@
     positions.offset.resize ((size_t) targetLength);
     positions.fraction.resize ((size_t) targetLength);
 
+    // Regions that cover no samples are answered before they get here. Their
+    // offsets would stand still or run backwards, and the bounds checks in
+    // resample() rely on the last offset being the largest.
+    jassert (regionLength > 0);
+
     const auto step = (float) regionLength / (float) targetLength;
     auto position = 0.0f;
 
@@ -160,13 +176,28 @@
 void RegionResampler::prepareFor (const RegionList& regions, const std::vector<int>& regionIndices)
 {
     for (auto index : regionIndices)
-        positionsFor (regions[(size_t) index].numSamples, true);
+    {
+        const auto& region = regions[(size_t) index];
+
+        // resample() writes silence for the others without any positions.
+        if (coversSamples (region))
+            positionsFor (region.numSamples, true);
+    }
 }
 
 void RegionResampler::resample (const float* source, int numSourceSamples, const Region& region, float* destination, const float* window)
 {
     if (targetLength == 0)
         return;
+
+    // Nothing to read: either the signal is empty or the region covers none
+    // of it. This comes before positionsFor(), so such regions need no
+    // preparing to be resampled on several threads.
+    if (numSourceSamples <= 0 || ! coversSamples (region))
+    {
+        std::fill_n (destination, targetLength, 0.0f);
+        return;
+    }
 
     const auto& read = positionsFor (region.numSamples, false);
     const auto lastSample = numSourceSamples - 1;
